The connection plan can keep back fewer descriptors than the process already holds. Descriptors open on files below a subfolder of the database folder are subtracted as if they belonged to the database's counted files, though those files are not counted. The same happens when there are more descriptors open in the folder than files, or when the folder cannot be listed. The cap then promises connections that have no descriptor. The plan should never reserve less than the descriptors in use plus the margin, and descriptors open below subfolders should count as the server's own. The database file count and the message wording should stay as they are.

The plan avoids counting the database twice. It starts from `in_use`, takes out the descriptors already open on the database, and adds the number of files in the database folder, because each of those files may be open at some point. That is sound only if every descriptor taken out is replaced by a file that is added back. The present lines do not ensure this, so `reserved` can come out too small and `connections` too large.

The main cause is that the two counts cover different sets. `CountFiles` adds 0 for an entry that is a folder and does not look inside it, as its comment says. `OpenDescriptorCountIn`, by its declaration in `platform/process.h`, counts descriptors on files inside the folder or below it. A file open in a subfolder therefore lowers `reserved` by one, and nothing raises it again, although the descriptor is still held.

Suppose 40 descriptors are in use, 30 files lie directly in the folder, 12 descriptors are open on those files and 5 more are open below a subfolder. `database_open` is then 17, so the present formula gives 40 - 17 + 30 = 53. `kMargin` is 128, since `kOverflow` is 64, which makes `reserved` 181. With the two counts matched, the sum is 40 - 12 + 30 = 58 and `reserved` is 186. Under a limit of 1000, `connections` goes from 819 to 814, and the 5 descriptors are no longer promised to clients.

The second cause is that a descriptor is not the same thing as a file. One file can be open several times, and a deleted file may still be held open. With 20 descriptors in use, 6 of them open on the 3 files of a flat folder, the present result is 20 - 6 + 3 = 17 before the margin, which is less than the process holds at that moment. An unlistable folder is the extreme case: its file count is 0, yet its open descriptors are still subtracted. I limit the subtracted number to the number of files, so the flat folder gives 20 - 3 + 3 = 20 and the unlistable one leaves `in_use` whole.

The obvious alternative is to make the file count recursive, so that both counts reach below the folder. I decide against it. `database_files` would change its value, and it appears in the messages. A subfolder may also hold many files that the server never opens together, such as copies somebody keeps there. Each would cost a connection, and a start that leaves fewer than `kMinimumConnections` ends. The existing comment says plainly that files in subfolders are not counted, so I keep that and correct the descriptor side.

To get the descriptors open directly in the folder, I take the count for the whole folder and subtract the count for each of its immediate subfolders. Each of those counts already includes what lies deeper, so no recursion is needed. This costs one more descriptor query per subfolder, which is acceptable for a plan made as a snapshot. The listing is needed for both the files and the subfolders, so one function, `MeasureDatabase`, reads it once and returns both numbers in a small struct.

Links need care. `ListFolder` marks a link to a folder as both `is_folder` and `is_symlink`. I pass such links over when subtracting, because a link to a sibling subfolder could otherwise take the same descriptors off twice. If the link leads outside, the system most likely reports those descriptors under their real path, so the count for the database folder would not contain them in the first place. The file count goes on treating a link to a folder as no file.

Unknown counts should err towards reserving more. If the count for the whole folder is -1, the result is clamped to 0 and nothing is subtracted, as happens today. If the count for a subfolder is negative, I also return 0, because I cannot tell how much of the total belongs to it. The counts are taken one after another, so a file opened in between could push the difference below 0, and the same clamp covers that. When joining paths I add a separator only if the folder does not already end in one, since a doubled separator might upset the comparison inside the platform function.

One imprecision remains, and I accept it. If 5 of 30 files are open twice each, 10 descriptors are subtracted although they cover only 5 files. Resolving that needs the path behind each descriptor, which the platform functions do not offer. Even then `reserved` cannot fall below `in_use` plus the margin, because the subtracted number is at most the number of files added back. That lower bound is the property I want to guarantee.

A test should pin down that bound. It can open files in a subfolder of a temporary folder and check that `reserved` rises by one for each, while `database_files` stays the same. It can also open a single file several times and check that `reserved` is at least the descriptors in use plus the margin. For a flat folder in which no more descriptors are open than there are files, the arithmetic is the same as now. The visible effect for `server_interface.cpp`, which plans with the database folder and reports the cap, is a somewhat lower cap in the cases above, and a start close to the minimum may now be turned down.

@@ -1,11 +1,14 @@
 /*
  * Works out how many connections fit under the open-file limit and words the result for messages.
  * The plan is a snapshot: descriptors in use, the database's files and a margin are subtracted
- * from the soft limit. The describing functions only format numbers handed to them and measure
+ * from the soft limit. Descriptors in use pass for the database's only when they are open on files
+ * counted there, and never more of them than there are files, so the plan keeps at least what is
+ * in use and the margin. The describing functions only format numbers handed to them and measure
  * nothing again.
  */
 #include "server/app/connection_descriptors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,25 +22,59 @@
 // files, mail and clock sockets, a table store being rewritten.
 constexpr int64_t kMargin = CCommServerBounds::kOverflow + 64;
 
-// The files of the folder; 0 when there is none (no database to open).
-int64_t CountFiles(const std::string& folder) {
+// What the database takes of the descriptors. Both numbers are about the files directly in its
+// folder; what is open below a subfolder counts as the server's own.
+struct DatabaseUse {
+    int64_t files = 0;
+    // The descriptors in use that those files cover; at most one for each file.
+    int64_t open = 0;
+};
+
+// The descriptors the process holds on files directly in the folder, whose entries are given;
+// 0 when the system does not tell enough to separate them from those below its subfolders.
+int64_t CountOpenDirectlyIn(int pid, const std::string& folder,
+                            const std::vector<platform::FolderEntry>& entries) {
+    const std::string prefix =
+        platform::IsPathSeparator(folder.back()) ? folder : folder + "/";
+    int64_t open = platform::OpenDescriptorCountIn(pid, folder);
+    for (const platform::FolderEntry& entry : entries) {
+        // A link is passed over: its target may be another subfolder, which would then be taken
+        // off twice.
+        if (!entry.is_folder || entry.is_symlink) {
+            continue;
+        }
+        const int64_t below = platform::OpenDescriptorCountIn(pid, prefix + entry.name);
+        if (below < 0) {
+            return 0;
+        }
+        open -= below;
+    }
+    // Negative when the folder's own count is unknown, or files were opened between the counts.
+    return open > 0 ? open : 0;
+}
+
+// Measures the folder; all 0 when there is none (no database to open).
+DatabaseUse MeasureDatabase(int pid, const std::string& folder) {
+    DatabaseUse use;
     std::vector<platform::FolderEntry> entries;
     // A folder that cannot be listed counts as 0, just like an empty one. Subfolders are skipped,
     // and files inside them are not counted.
     if (folder.empty() || platform::ListFolder(folder, &entries) != 0) {
-        return 0;
+        return use;
     }
-    int64_t files = 0;
     for (const platform::FolderEntry& entry : entries) {
-        files += entry.is_folder ? 0 : 1;
+        use.files += entry.is_folder ? 0 : 1;
     }
-    return files;
+    // A file may be open more than once, or be deleted and still open.
+    use.open = std::min(CountOpenDirectlyIn(pid, folder, entries), use.files);
+    return use;
 }
 
 }  // namespace connection_descriptors
 
 // The plan is written only after the limit and descriptor count are known, so a false return
-// leaves it untouched. Connections already open count as in use and so end up in reserved.
+// leaves it untouched. Connections already open count as in use and so end up in reserved, as do
+// descriptors open below a subfolder of the database folder.
 bool PlanConnectionDescriptors(const std::string& database_folder,
                                CConnectionDescriptorPlan* plan) {
     const int self = platform::CurrentProcessId();
@@ -48,15 +85,15 @@
         return false;
     }
     // The database's descriptors count once, among its files.
-    const int64_t database_open =
-        database_folder.empty() ? 0 : platform::OpenDescriptorCountIn(self, database_folder);
+    const connection_descriptors::DatabaseUse database =
+        connection_descriptors::MeasureDatabase(self, database_folder);
     plan->limit = soft;
-    plan->database_files = connection_descriptors::CountFiles(database_folder);
+    plan->database_files = database.files;
     // Open database files are taken out of in_use because database_files covers them: with 40 in
-    // use, 12 of them in the folder, and 30 files there, 40 - 12 + 30 = 58 plus the margin. A
-    // negative, unknown count subtracts nothing.
-    plan->reserved = in_use - (database_open > 0 ? database_open : 0) + plan->database_files +
-                     connection_descriptors::kMargin;
+    // use, 12 of them directly in the folder, and 30 files there, 40 - 12 + 30 = 58 plus the
+    // margin. An unknown count subtracts nothing, and no count subtracts more than the files add.
+    plan->reserved =
+        in_use - database.open + database.files + connection_descriptors::kMargin;
     plan->connections = plan->limit - plan->reserved;
     return true;
 }
